A rebuild accepts the same table for two of its four paths, so one result can silently replace another, even the rebuilt table. Paths that coincide, whatever their case or directory spelling, and unusable work table names should be refused before any file is written.

RebuildPaths carries four names: the table, the backup, the key-violation table and the problem table. Run turns each name into a TableLocation separately and never compares them. The builds set options.replace to true so that they can take over work tables left by an earlier rebuild, and for the same reason nothing stops a build from taking over a family that this very rebuild has produced. The names are also resolved late: PlaceOf(paths_.problems) runs only after Copy has written the backup, and the key-violation name is probably resolved later still, when the new table is already in place. An unusable name there fails too late for the header's promise that the table is then as it was.

Take a table at /data/ORDERS.DB with problems given as /data/orders.db. At present the problem build simply gets the base orders in /data with replacement allowed, so it can overwrite the rebuilt table, because file names here compare without case. With the check, Run throws DBIERR_INVALIDPARAM naming /data/orders.DB before Copy runs. With /data/FIX_BAK.DB, /data/KEYVIOL.DB and /data/PROBLEM.DB as the other three names, all four differ and the rebuild proceeds as before.

Comparing the path strings would miss a different case, a missing extension or a relative directory. I therefore compare canonical directories from CanonicalDirectory, and let IsFamilyMember compare the bases, since it already applies the engine's case rule. SameFile does not fit, because it needs both files to exist and the work tables often do not. If a directory cannot be made canonical, I compare it as given and leave the real failure to the operation that uses it.

The check belongs after the SalvageSource is opened, so a wrong password is still reported first, and before Copy, which is the first write. A backup equal to the table is already refused by Copy with DBIERR_INVALIDPARAM; it keeps that code but gets the new context lines. Tests should pin down each coinciding pair, one pair differing only in case, the same base in two directories being accepted, and an empty key-violation name leaving both table and backup untouched.

@@ -29,6 +29,25 @@
     TableLocation p = TableLocation::FromPath(path);
     if (p.base.empty()) throw EngineError(DBIERR_INVALIDTABLENAME, {"Table: " + path});
     return p;
+}
+
+// Refuses one table named for two parts of the rebuild, whatever the case of its name or the
+// spelling of its directory: the later build would replace what the earlier one left there.
+void RequireDistinct(sys::Env* env, const std::vector<TableLocation>& places) {
+    std::vector<std::string> directories;
+    for (const TableLocation& place : places) {
+        std::string directory;
+        if (!env->CanonicalDirectory(place.Directory(), &directory).ok())
+            directory = place.Directory();
+        for (size_t i = 0; i < directories.size(); ++i) {
+            if (directories[i] == directory &&
+                IsFamilyMember(MainFileName(place.base), places[i].base))
+                throw EngineError(DBIERR_INVALIDPARAM,
+                                  {"Table: " + place.MainFile(),
+                                   "the rebuild needs a different table for each of its paths"});
+        }
+        directories.push_back(directory);
+    }
 }
 
 // The replace option lets a build take the place of a family already there: the damaged table
@@ -67,10 +86,12 @@
         // layout's value stands.
         layout_.db.auto_increment =
             std::max(layout_.db.auto_increment, source.geometry().auto_increment);
+        // Every name is checked before the copy, the first step that writes.
         const TableLocation backup = PlaceOf(paths_.backup);
+        const TableLocation problems = PlaceOf(paths_.problems);
+        RequireDistinct(env_, {table_, backup, problems, PlaceOf(paths_.key_violations)});
         // Must come before Fill, whose build replaces the family under the table's own name.
         TableFamily(env_).Copy(table_.directory, table_.base, backup.directory, backup.base, true);
-        const TableLocation problems = PlaceOf(paths_.problems);
         BuildFamily(problems.directory, problems.base,
                     Replacing(LayoutFamily(ProblemTableDescription(description_.password),
                                            problems.base),
